The second-password hub pixel test carries its own parser for the driver's window listing, although the shared program fixture already reads a window's place. Its colour checks are also awkward. The label count compares the same screenshot pixel up to three times inside nested loops, and of the two single-pixel checks only the hub frame's says which colour it found. Please make the test use the shared reader and state its pixel checks once, with both single-pixel failures telling position, found colour and expected colour. What passes or fails must stay the same.

The test reads window places through `HubAreaOf`, which searches the program's output for "window " plus the path plus a space, skips that prefix and reads four integers into a `HubArea`. The fixture header declares `LastWindowPlace`, which builds the same search text, skips the same `8 + path.size()` characters and reads the same four integers. The listing's format is therefore known in two places, and a change to it would have to be followed in both.

The two readers differ in one respect. `HubAreaOf` uses `find` and takes the first match, while `LastWindowPlace` uses `rfind` and takes the last. With a single listing in the output they return the same place. The driver's script in this test probably asks for just one listing, which is worth checking when making the change. If a second listing were ever added, the later one would be the better match for a screenshot taken after it.

I keep `HubArea` and `HubAreaOf` and let the function forward to `LastWindowPlace`. Calling the fixture's function directly from the test would mean spelling out four members for each of the three windows, which is more noise than the wrapper. Returning an optional would change the three assertions for no gain, so the signature stays as it is.

The trailing space in the search text matters and is preserved. Given the example output line "window DefendPanel 235 153 400 300", a search for `DefendPanel` gives x 235, y 153, w 400 and h 300 in both versions. A line starting "window DefendPanel\BtnSet" does not match that search, because a backslash follows the name. When the path is absent, both versions return false and leave the area at its zeros.

The second awkward spot is the pair of single-pixel checks. The hub frame check computes the pixel at `hub.x + 6, hub.y + hub.h - 6` once for the comparison and again for its message, where it is streamed in hexadecimal. The icon check at three pixels in from the right and bottom edges streams nothing, so a failure there says only that the comparison was false. Someone reading the log would have to open the screenshot to learn more.

A small predicate, `ShowsColour`, serves both checks. It reads the pixel once, asks `NearColour`, and on failure returns an assertion result with the position in decimal and the two colours in hexadecimal. For example, if the pixel at 10, 20 is 0xff000000 and the expected fill is 0xff336699, the text reads "the pixel at 10, 20 is ff000000, not near ff336699". The old hub check would have printed only ff000000, and the old icon check no colour at all.

There is a trap in how that message is built. An `AssertionResult` formats each streamed value through a fresh message object, so `std::hex` streamed into it directly would not carry over to the numbers that follow. I therefore build one `::testing::Message`, where the manipulator persists, and hand it to `AssertionFailure`. The position is streamed before `std::hex`, so it stays decimal.

The third spot is the nested loop over the set button. For each pixel it evaluates `NearColour` against `button` to raise `buttonPixels`, evaluates the same comparison again for `label`, and may then compare with `frame`. The rule behind this is simple: a pixel belongs to the button's picture, or to the ground behind it, or else to the label. The two conditional sums hide that rule.

I move the loop into `CountLabel`, which takes the area, the picture's fill and the ground's fill and returns both counts. Each pixel is read once. If it is near the picture it counts as `picture`; otherwise, if it is not near the ground either, it counts as `label`. The bounds remain two pixels in from every side, so the button's one-pixel frame is still left out of both counts.

The cases map over exactly. A pixel equal to the button's fill adds one to the picture count and nothing to the label count, before and after. A pixel equal to the hub's frame colour adds to neither. A pixel near neither colour adds only to the label count. If the two fills were ever within tolerance of each other, a pixel near both would still count as picture and not as label, because the picture comparison comes first. An area too small to have an inside still gives two zeros, and both thresholds would fail as they do now.

With the parsing gone, the string stream header has no job here, and neither do the map header and the layouts header, since the picture fills come through `WindowPictureFill` from the fixture. I include `<cstdint>` for the integer types and `<ios>` for `std::hex`, which the test names itself. Using declarations for the fixture's helpers also let the checks drop their repeated namespace qualifier, so that the expected colours are easier to see.

This is a test, so the existing checks are what must hold. The expected position at 23 % and 20 % of the screen, the assertion that all three fills are nonzero, both sampled points and the thresholds of 100 and 20 all keep their values. No new case is needed, because the program's behaviour is not in question. It is still worth briefly forcing a wrong expected colour by hand, to confirm that the failure text prints the position in decimal and both colours in hexadecimal.

@@ -3,29 +3,36 @@
 // gate without a second password: the hub's frame at 23 % and 20 % of the
 // screen, the set button's label drawn over its picture, and the
 // protection icon beside the portrait.
-#include <map>
-#include <sstream>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "Game/Program/ProgramFixture.h"
-#include "tools/GameWindowLayouts.h"
 
 namespace {
 
+using gameprogram::LastWindowPlace;
+using gameprogram::NearColour;
 using gameprogram::Picture;
 using gameprogram::ProgramTest;
 using gameprogram::ReadAll;
+using gameprogram::WindowPictureFill;
 
 struct HubArea {
   int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
 bool HubAreaOf(const std::string& out, const std::string& path, HubArea& area) {
-  const size_t at = out.find("window " + path + " ");
-  if (at == std::string::npos)
-    return false;
-  std::istringstream line(out.substr(at + 8 + path.size()));
-  return bool(line >> area.x >> area.y >> area.w >> area.h);
+  return LastWindowPlace(out, path, area.x, area.y, area.w, area.h);
+}
+
+// Whether the shot's pixel is near the colour; a failure tells both.
+::testing::AssertionResult ShowsColour(const Picture& shot, int32_t x, int32_t y, uint32_t colour) {
+  const uint32_t pixel = shot.At(x, y);
+  if (NearColour(pixel, colour))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "the pixel at " << x << ", " << y << " is " << std::hex
+                                                          << pixel << ", not near " << colour);
 }
 
 // The login, "Hero" entered with no second password; the driver's chat
@@ -45,6 +52,26 @@
     "expect 2:2 600000\n"
     "send 3:30 f1=\"\\xd5\\xca\\xba\\xc5\\xb0\\xb2\\xc8\\xab\" f2=0\n"
     "expect 2:2 600000\n";
+
+// The pixels of a labelled control: those of its picture's fill, and those
+// of neither the picture nor the ground behind it (the label's).
+struct LabelCount {
+  int picture = 0, label = 0;
+};
+
+// Counts inside the area, two pixels in from each side.
+LabelCount CountLabel(const Picture& shot, const HubArea& area, uint32_t picture, uint32_t ground) {
+  LabelCount count;
+  for (int32_t y = area.y + 2; y < area.y + area.h - 2; ++y)
+    for (int32_t x = area.x + 2; x < area.x + area.w - 2; ++x) {
+      const uint32_t pixel = shot.At(x, y);
+      if (NearColour(pixel, picture))
+        ++count.picture;
+      else if (!NearColour(pixel, ground))
+        ++count.label;
+    }
+  return count;
+}
 
 class DefendPanelPixels : public ProgramTest {
 protected:
@@ -85,23 +112,17 @@
   EXPECT_NEAR(hub.x, 1024 * 0.23, 1);
   EXPECT_NEAR(hub.y, 768 * 0.2, 1);
   // Its frame below the buttons, the icon's frame beside the portrait.
-  const uint32_t frame = gameprogram::WindowPictureFill(1993009000),
-                 iconFrame = gameprogram::WindowPictureFill(1991000010),
-                 button = gameprogram::WindowPictureFill(1993009020);
+  const uint32_t frame = WindowPictureFill(1993009000),
+                 iconFrame = WindowPictureFill(1991000010),
+                 button = WindowPictureFill(1993009020);
   ASSERT_TRUE(frame && iconFrame && button);
-  EXPECT_TRUE(gameprogram::NearColour(shot.At(hub.x + 6, hub.y + hub.h - 6), frame))
-      << std::hex << shot.At(hub.x + 6, hub.y + hub.h - 6);
-  EXPECT_TRUE(gameprogram::NearColour(shot.At(icon.x + icon.w - 3, icon.y + icon.h - 3), iconFrame));
+  EXPECT_TRUE(ShowsColour(shot, hub.x + 6, hub.y + hub.h - 6, frame));
+  EXPECT_TRUE(ShowsColour(shot, icon.x + icon.w - 3, icon.y + icon.h - 3, iconFrame));
   // The buttons drawn where they stand, the set button's label over its
   // picture.
-  int label = 0, buttonPixels = 0;
-  for (int32_t y = set.y + 2; y < set.y + set.h - 2; ++y)
-    for (int32_t x = set.x + 2; x < set.x + set.w - 2; ++x) {
-      buttonPixels += gameprogram::NearColour(shot.At(x, y), button) ? 1 : 0;
-      label += gameprogram::NearColour(shot.At(x, y), button) || gameprogram::NearColour(shot.At(x, y), frame) ? 0 : 1;
-    }
-  EXPECT_GT(buttonPixels, 100);
-  EXPECT_GT(label, 20);
+  const LabelCount count = CountLabel(shot, set, button, frame);
+  EXPECT_GT(count.picture, 100);
+  EXPECT_GT(count.label, 20);
 }
 
 } // namespace
